The screenshot program for the connection log only ever draws the light look, so the dark page and its two dialogs have no pictures, and a colour that reads badly on a dark background goes unnoticed. Let an optional second argument after the folder choose the look: `light`, `dark` or `both`. Without it, a run should save the same eight light pictures under the same names as today. Dark pictures should carry `-dark` before `.png`, so that both sets fit in one folder. Any other value should end the run with code 1 and a message on stderr, before the folder is created.

The program decides its look in one line: inside the language loop it sets `palette` to `ui::themePalette(false)`. `themePalette` takes a flag for the dark look, and here that flag is a literal. The palette is then handed to `QApplication::setPalette`, so everything in that pass is drawn light. No argument changes this, because `main` reads `argv[1]` for the folder and ignores whatever follows. The application itself has a dark look, so half of what a user can see is never pictured.

The log page deserves dark pictures in particular because it uses more colours than the general palette. `logs::logPalette(palette)` probably derives the colours of badges and problem rows from the palette it receives, and both dialogs take that result as `colors`. A weak contrast there shows up only when somebody looks at a dark rendering. These pictures exist for that kind of look, so this is the right program to produce them.

The first question is whether to draw both looks always or on request. Drawing both always would be slightly shorter, but a run that passes only a folder would then leave sixteen files where it leaves eight now. Whoever refreshes the light pictures should not find new files by surprise. I therefore make the look an optional second argument that defaults to `light`. I also accept `both`, because the stack, the stored nodes and the pushed records are set up before the loop, and one run can use them for both looks instead of starting the core twice.

The second question is how the loop takes the extra dimension. A third nested `for` around the existing two would push the whole body one level deeper, although the body itself hardly changes. I prefer to work out the combinations beforehand. A small struct `Pass` holds a language and a `dark` flag, and `passesFor` returns the list for the requested look. The outer loop then runs over that list with a structured binding. The body keeps using the name `language`, and `dark` replaces the literal `false`.

`passesFor` goes through `false` and `true` in that order and skips a look that was not requested. For each look it keeps, it adds English and then Chinese, which is the order the present loop uses. For `light` the list is therefore English light, Chinese light, exactly the two passes made today. For `both` the two light passes come first and the two dark ones follow. The palette is set again at the start of every pass, and the comment in the inner loop says that each picture gets a fresh window and page, so a dark pass should take nothing over from a light one.

A name that is none of the three matches neither iteration, so the list comes back empty. That gives `main` a simple test for a bad argument without a second table of valid names. If the look were not checked, a typo such as `drak` would save nothing and still return 0, because `failures` would stay 0. The program should say what it expected and return 1, as it already does for other set-up problems. The comparison is exact, so `Dark` with a capital is refused too, and so is an empty argument.

The check belongs before `QDir().mkpath(folder)`. At that point nothing has been created and no core has been started, so a misspelt look costs no waiting and leaves no empty folder behind. It comes after `QApplication` is constructed, as the reading of the folder does, so any arguments that Qt takes for itself are already gone from `argc` and `argv`. The look is positional, which means that somebody who wants dark pictures has to name the folder as well. I accept that for a developer tool with two arguments.

File names are the other half of the work. If the dark passes kept the present names, a `both` run would overwrite each light picture with its dark counterpart and leave only the dark ones. At the moment the names are built in three places, each with its own `QStringLiteral` pattern and the same `code` string. Adding a suffix to each of them would repeat the rule three times. I move the rule into one function, `pictureFile`, which takes the folder, the view, the language and the flag.

The views become `wide`, `narrow`, `quick-rule` and `details`, and the function puts `log-` in front of them. The page at width 900 in English is saved as `log-wide-en.png` today, and a light pass still gives `log-wide-en.png`, while a dark pass gives `log-wide-en-dark.png`. For the details dialog in Chinese the light name stays `log-details-zh.png` and the dark one is `log-details-zh-dark.png`. The suffix comes after the language, so the two versions of a picture share the same beginning.

Take a run with the arguments `out dark`. Under the present lines the second argument has no effect, and `out` receives eight light pictures. Under the new lines `passesFor` returns two passes, both with `dark` set, and `out` receives eight pictures whose names all end in `-dark.png`. With `out both` there are four passes and sixteen pictures. With `out drak` the run prints that the look is unknown, returns 1 and does not create `out`.

The comments have to follow. The one above the loop speaks of eight pictures in total, which is true only for a single look, so it should count eight for each look. The header comment should name the two arguments and explain the dark file names, since it is the only usage text. I include `<string_view>` for the comparison and `<vector>` for the list of passes. The way a failed save adds to `failures` stays as it is.

A check of this should pin down the set of file names. A run with only a folder must leave the same eight names as now, `dark` must leave eight names with the suffix, and `both` must leave the union of the two sets. An unknown look must return 1 and create no folder. Whether the dark pictures look right is for a person to judge, and one thing to look at first is whether the dialogs take the dark background from their parent page, as they probably do.

@@ -1,5 +1,7 @@
 // Renders the connection log page offscreen, wide and narrow, and its two dialogs, in English
 // and Chinese, over the development core, and saves each as <folder>/log-<view>-<language>.png.
+// Arguments: the folder, then the look, which is "light" (the default), "dark" or "both". The
+// name of a dark picture has "-dark" before ".png", so both looks can share one folder.
 
 #include "ConnectionLog.h"
 #include "ConnectionLogList.h"
@@ -25,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -87,12 +91,47 @@
     return engine::testing::savePicture(widget.grab(), file);
 }
 
+// One round of pictures: the language of the texts and the look they are drawn in.
+struct Pass {
+    settings::Language language;
+    bool dark;
+};
+
+// The rounds for the look named on the command line, light before dark and English before
+// Chinese. Empty when the name is none of "light", "dark" and "both".
+std::vector<Pass> passesFor(std::string_view look) {
+    std::vector<Pass> passes;
+    for (const bool dark : {false, true}) {
+        if (look != "both" && look != (dark ? "dark" : "light")) continue;
+        passes.push_back({settings::Language::en, dark});
+        passes.push_back({settings::Language::zh, dark});
+    }
+    return passes;
+}
+
+// Where a picture goes. Only dark pictures name their look, so that a run for both looks does
+// not overwrite the light ones.
+QString pictureFile(const QString& folder, const char* view, settings::Language language, bool dark) {
+    const char* code = language == settings::Language::en ? "en" : "zh";
+    QString name = QStringLiteral("log-%1-%2").arg(QLatin1String(view), QLatin1String(code));
+    if (dark) name += QStringLiteral("-dark");
+    name += QStringLiteral(".png");
+    return QDir(folder).filePath(name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Without an argument the folder is relative to the working directory.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots/log");
+    // The look is checked before anything is created, so a misspelt one leaves no empty folder.
+    const char* look = argc > 2 ? argv[2] : "light";
+    const std::vector<Pass> passes = passesFor(look);
+    if (passes.empty()) {
+        std::fprintf(stderr, "unknown look \"%s\": use light, dark or both\n", look);
+        return 1;
+    }
     QDir().mkpath(folder);
     // Declared before the stack, so the folder is removed only after the stack that keeps its
     // files there is gone.
@@ -133,13 +172,12 @@
         stack.devcore().pushUserLog(record);
     processEventsUntil([&] { return log.controller().state().view->length() == 11; });
 
-    // Eight pictures are saved: for both languages the page at two widths, and the two dialogs
-    // once.
+    // Eight pictures are saved for each look: for both languages the page at two widths, and the
+    // two dialogs once.
     int failures = 0;
-    for (const settings::Language language : {settings::Language::en, settings::Language::zh}) {
-        const char* code = language == settings::Language::en ? "en" : "zh";
+    for (const auto& [language, dark] : passes) {
         const settings::AppLocalizations texts(language);
-        const QPalette palette = ui::themePalette(false);
+        const QPalette palette = ui::themePalette(dark);
         QApplication::setPalette(palette);
         for (const auto& [name, width] : {std::pair{"wide", 900}, std::pair{"narrow", 420}}) {
             // Each picture gets a fresh window and page, so nothing carries over from the last
@@ -163,7 +201,7 @@
             // at its next own refresh.
             shown->renderNow();
             // A failed save adds 1, as true converts to 1.
-            failures += !save(root, QDir(folder).filePath(QStringLiteral("log-%1-%2.png").arg(QLatin1String(name), QLatin1String(code))));
+            failures += !save(root, pictureFile(folder, name, language, dark));
 
             if (width != 900) continue;
             // Copies the connection entries and skips statuses and rejections, so the positions
@@ -178,10 +216,10 @@
             const logs::LogPalette colors = logs::logPalette(palette);
             auto quickRule = std::make_unique<logs::QuickRuleDialog>(entries.at(1), log, texts, colors, shown);
             quickRule->show();
-            failures += !save(*quickRule, QDir(folder).filePath(QStringLiteral("log-quick-rule-%1.png").arg(QLatin1String(code))));
+            failures += !save(*quickRule, pictureFile(folder, "quick-rule", language, dark));
             auto details = std::make_unique<logs::LogEntryDetails>(entries.at(2), log, texts, colors, shown);
             details->show();
-            failures += !save(*details, QDir(folder).filePath(QStringLiteral("log-details-%1.png").arg(QLatin1String(code))));
+            failures += !save(*details, pictureFile(folder, "details", language, dark));
             // The dialogs have the page as parent and a unique_ptr as owner. They are deleted here
             // while the page still exists, and each leaves its parent's children as it goes, so
             // nothing is deleted twice.
